Several main window shell tests try one member of a group and leave the others unchecked. The refusal without admin mode is tried with the firm entry alone, the function key test presses F2 but not F1, F3, F5, F8 or F9, F10 is tried away from the bar on the Stock screen only, and the panel margins are checked at one window size. A mistake in another member would go unnoticed. Please cover the firm, logo, languages, bill layout and backup entries, the six bar keys, F10 on the other screens the menus open, and several window sizes, keeping the present checks.

The tests in question each state a general rule and then exercise it once. administrationNeedsAnAdministrator speaks of "an Administration entry" and triggers only Firma1. The F10 part says that the key readies the scanner edit on the bar screen only, and the one other screen it visits is Stock. The resize test gives margins for the screen panel and compares them at 900x640 and nowhere else.

The weakness is that a fault in any other member passes. If the entry Logo1 lost its administrator check, the present test would still trigger Firma1, find Screen::Login and succeed. The same holds for a function key wired to the wrong button, because the existing key test concerns F2 and the pay button.

The natural form for this is Qt Test's data functions, which the class already uses with QFETCH. Each member becomes a named row, so a failure names the entry, key, screen or size at fault. A loop inside one test body would stop at the first failing member and would carry state from one member into the next. The cost is one started station per row, which I accept for isolated cases.

For the administrator check I use five rows: Firma1, Logo1, Jezici1, Izgledracuna1 and Arhiviranje1. The expectations stay exactly as they are: the current screen is Screen::Login and the Administration screen is not visible. I also verify that the menu action exists before triggering it, so a misspelt entry name gives a clean failure and not a null dereference.

The bar screen's own declaration documents the function keys: F1 clears, F2 pays the order, F3 prints, F5 saves, F8 cancels and F9 pays all, each acting as a click on its button while that button is visible. That gives six rows, each pairing a Qt::Key with a button's object name. The names follow the bar screen's members, which is how btnSankNaplatiTuru is already found.

Counting clicks on the expected button alone would miss a key that also presses a neighbour. I therefore watch all six buttons in every row and record the names of those clicked, in order. For F5 the list must be exactly btnSankSnimi. If F5 clicked btnSankOtkazi, the list would hold that name and the comparison would fail; if it clicked both, the list would hold two names and fail as well.

The buttons have real actions behind them. Saving, cancelling or printing without an order may show a message, and a modal box would stall the run. What these actions do is not the subject here, only which button a key reaches. So I disconnect the clicked signal of each button from the bar's handlers before connecting the recorder. The form with two null arguments is the documented way to drop every receiver of one signal.

That disconnection is also why I leave the existing F2 test in place and do not fold it into the rows. It presses F2 with the pay button's own handler still attached, and replacing it would quietly lose that. Its checks on the click count remain, and the new test stands beside it.

In the new key test every button is shown and enabled by hand. The rule under test depends on visibility, and a click on a disabled button emits nothing, so a button that the bar probably hides or disables without an order would otherwise fail for an unrelated reason. After the first press I hide the row's button and press again, which must leave the list unchanged. Then I show it again, move to the Employees screen and press a third time, again with no new entry.

The F10 checks move out of the F2 test into their own data-driven test. Otherwise, repeating them per screen would drag the F2 steps along. The sequence itself is preserved: on the bar the text "stale" must be emptied, then the window opens another screen, where "kept" must survive the key. Stock is still one of the rows, joined by the other eight screens that the menus open.

Those nine rows include Administration, so the test switches admin mode on first. I also compare CurrentScreen() with the row's screen directly after opening it. Without that comparison, a refused screen would leave the window on the bar, and the row would fail later with a confusing text mismatch.

For the geometry I turn the width and height into row data and keep the same formula: origin (9, 77), width less 18 and height less 86. At 900x640 both the present lines and the new ones expect 882x554. A panel whose size was fixed at 882x554 would satisfy the present check. It would fail the new row at 1000x700, which expects 982x614.

Two further rows change one dimension at a time from the design size of 782x572. At 900x572 the panel must be 882x486, and at 782x640 it must be 764x554. These pin down a resize that follows only one direction. I stay at or above the design size, because the layout may have its own rules for a smaller window and the stated margins say nothing about that. The visibility check and the order of the help and minimise buttons run for every size.

No program code changes, and the comments need small corrections. The class comment should mention the scanner key alongside the function keys, and the margin comment should present 900x640 as an example among several sizes. The refusal comment should speak of each row's entry.

@@ -24,8 +24,8 @@
 using namespace corvena;
 
 // Drives the main window through a started station: menu navigation and the administrator check,
-// function keys, the timed message line, the own message box's layout, help pages, and the frame's
-// geometry on resize, start and maximise.
+// the bar's function keys and its scanner key, the timed message line, the own message box's
+// layout, help pages, and the frame's geometry on resize, start and maximise.
 class TestMainWindowShell : public QObject {
     Q_OBJECT
 
@@ -86,11 +86,22 @@
         QVERIFY(station.prompts->errors.isEmpty());
     }
 
-    // Without admin mode, an Administration entry leaves the window on the Login screen and the
-    // Administration screen stays hidden.
+    void administrationNeedsAnAdministrator_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("firm") << "Firma1";
+        QTest::newRow("logo") << "Logo1";
+        QTest::newRow("languages") << "Jezici1";
+        QTest::newRow("bill layout") << "Izgledracuna1";
+        QTest::newRow("backup") << "Arhiviranje1";
+    }
+    // Without admin mode, each row's Administration entry leaves the window on the Login screen
+    // and the Administration screen stays hidden.
     void administrationNeedsAnAdministrator() {
-        test::StationFixture station;
-        station.Window().Menus()->Item(QStringLiteral("Firma1"))->trigger();
+        QFETCH(QString, item);
+        test::StationFixture station;
+        QAction* action = station.Window().Menus()->Item(item);
+        QVERIFY(action != nullptr);
+        action->trigger();
         QCOMPARE(station.Window().CurrentScreen(), Screen::Login);
         QVERIFY(!station.Window().Screens().Administration()->isVisible());
     }
@@ -112,6 +123,52 @@
         QCOMPARE(station.prompts->errors, QStringList{station.Line(244)});
     }
 
+    // Each row gives a function key of the bar and the object name of the button it stands for.
+    void eachFunctionKeyClicksItsOwnButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("F1 clear") << Qt::Key_F1 << "btnSankClear";
+        QTest::newRow("F2 pay the order") << Qt::Key_F2 << "btnSankNaplatiTuru";
+        QTest::newRow("F3 print") << Qt::Key_F3 << "btnPrintCurrentBill";
+        QTest::newRow("F5 save") << Qt::Key_F5 << "btnSankSnimi";
+        QTest::newRow("F8 cancel") << Qt::Key_F8 << "btnSankOtkazi";
+        QTest::newRow("F9 pay all") << Qt::Key_F9 << "btnSankNaplatiSve";
+    }
+    // All six buttons are watched in every row, so a key that clicks a wrong or a second button
+    // fails too.
+    void eachFunctionKeyClicksItsOwnButton() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
+        test::StationFixture station;
+        TfMainMenu& window = station.Window();
+        window.OpenScreen(Screen::Bar);
+        const QStringList names{
+            QStringLiteral("btnSankClear"),        QStringLiteral("btnSankNaplatiTuru"),
+            QStringLiteral("btnPrintCurrentBill"), QStringLiteral("btnSankSnimi"),
+            QStringLiteral("btnSankOtkazi"),       QStringLiteral("btnSankNaplatiSve")};
+        QStringList clicked;
+        for (const QString& name : names) {
+            auto* watched = test::Named<QToolButton>(window.Screens().Bar(), name);
+            QVERIFY(watched != nullptr);
+            // Cut off from the bar's own action: the row tests the key, not saving or printing.
+            disconnect(watched, &QToolButton::clicked, nullptr, nullptr);
+            connect(watched, &QToolButton::clicked, this, [&clicked, name] { clicked << name; });
+            // Shown and enabled by hand, whatever the bar does with them while there is no order.
+            watched->setEnabled(true);
+            watched->show();
+        }
+        QTest::keyClick(&window, key);
+        QCOMPARE(clicked, QStringList{button});
+        auto* own = test::Named<QToolButton>(window.Screens().Bar(), button);
+        own->hide();
+        QTest::keyClick(&window, key);
+        QCOMPARE(clicked, QStringList{button});  // hidden button: nothing more
+        own->show();
+        window.OpenScreen(Screen::Employees);
+        QTest::keyClick(&window, key);
+        QCOMPARE(clicked, QStringList{button});  // not the bar screen: nothing more
+    }
+
     // F2 clicks the bar's pay button only while the Bar screen is current and the button is
     // visible; the counter hangs on clicked, so each real click is counted once.
     void functionKeysNeedTheBarScreenAndAVisibleButton() {
@@ -135,12 +192,36 @@
         pay->hide();
         QTest::keyClick(&window, Qt::Key_F2);
         QCOMPARE(clicks, 1);  // hidden button: nothing
-        // F10 readies the scanner edit on the bar screen only.
+    }
+
+    // The screens other than the bar that the menus open.
+    void scannerKeyNeedsTheBarScreen_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("sold") << Screen::Sold;
+        QTest::newRow("takings") << Screen::Takings;
+        QTest::newRow("stock") << Screen::Stock;
+        QTest::newRow("salaries") << Screen::Salaries;
+        QTest::newRow("work time") << Screen::WorkTime;
+        QTest::newRow("printed bills") << Screen::PrintedBills;
+        QTest::newRow("employees") << Screen::Employees;
+        QTest::newRow("menu items") << Screen::MenuItems;
+        QTest::newRow("administration") << Screen::Administration;
+    }
+    // F10 readies the scanner edit on the bar screen only: there it empties the edit, on the
+    // row's screen it leaves the text alone.
+    void scannerKeyNeedsTheBarScreen() {
+        QFETCH(Screen, screen);
+        test::StationFixture station;
+        // The Administration row needs admin mode to open its screen.
+        station.Context().Users().SetAdminMode(true);
+        TfMainMenu& window = station.Window();
+        window.OpenScreen(Screen::Bar);
         test::Named<QLineEdit>(&window, QStringLiteral("edSankBarKod"))
             ->setText(QStringLiteral("stale"));
         QTest::keyClick(&window, Qt::Key_F10);
         QVERIFY(test::Named<QLineEdit>(&window, QStringLiteral("edSankBarKod"))->text().isEmpty());
-        window.OpenScreen(Screen::Stock);
+        window.OpenScreen(screen);
+        QCOMPARE(window.CurrentScreen(), screen);
         test::Named<QLineEdit>(&window, QStringLiteral("edSankBarKod"))
             ->setText(QStringLiteral("kept"));
         QTest::keyClick(&window, Qt::Key_F10);
@@ -243,16 +324,27 @@
         QVERIFY(window.findChild<TfHelp*>() == nullptr);
     }
 
-    // The screen panel keeps a 9 px margin left, right and bottom under a 77 px top strip: at
-    // 900x640 it is 882x554 at (9, 77).
+    // The first two rows change one dimension of the 782x572 design size, the others both.
+    void resizeKeepsTheScreenAndPlacesTheFrame_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wider only") << 900 << 572;
+        QTest::newRow("higher only") << 782 << 640;
+        QTest::newRow("wider and higher") << 900 << 640;
+        QTest::newRow("larger still") << 1000 << 700;
+    }
+    // The screen panel keeps a 9 px margin left, right and bottom under a 77 px top strip at each
+    // row's size: at 900x640, for example, it is 882x554 at (9, 77).
     void resizeKeepsTheScreenAndPlacesTheFrame() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         test::StationFixture station;
         TfMainMenu& window = station.Window();
         window.OpenScreen(Screen::WorkTime);
-        window.resize(900, 640);
+        window.resize(width, height);
         QVERIFY(window.ScreenPanel(Screen::WorkTime)->isVisible());
         QCOMPARE(window.ScreenPanel(Screen::WorkTime)->geometry(),
-                 QRect(9, 77, 900 - 18, 640 - 86));
+                 QRect(9, 77, width - 18, height - 86));
         QVERIFY(test::Named<QToolButton>(&window, QStringLiteral("btnHelp"))->x() <
                 test::Named<QToolButton>(&window, QStringLiteral("btnMinimize"))->x());
     }
